The exact check of distances and minimum distances on a larger cohort uses one shape only: 23 individuals, 4 of 5 columns, everyone in the subset. Other subset sizes and column counts could go wrong there unnoticed, and so could a mix-up between a position in the subset and a position in the whole table. Please extend this bit-for-bit comparison to subsets of 1 to 17 members, to column counts 1 to 5, and to cohorts with excluded individuals between the members. Excluded individuals should have no partner. The present case must stay.

LargerCohortMatchesThePairwiseSumsExactly is a strong check. It recomputes the scaled rows in plain loops, sums the squared differences in column order and requires ASSERT_EQ on each distance and EXPECT_EQ on both minima. Its comment says why the cohort is large: partners may be taken several at a time. However, the sizes are fixed as constexpr int n = 23, k = 5, nev = 4, so this rigour applies to exactly one shape.

A step that takes partners in groups has to treat the leftover members separately, and that is the likeliest place for an error. With 23 members, groups of 2 leave 1, groups of 4 leave 3 and groups of 8 leave 7. An even count, where groups of 2 leave nothing, is never tried here. I don't need to know the real group width. Sizes 1 to 17 produce every possible remainder for groups of 2, 4, 8 or 16, and they also cover subsets smaller than one group.

The second gap is indexing. The present people carry only an identifier, a sex and a status, so the other fields keep their defaults and everyone is in the subset. The distances are indexed by subset position, while min_distance has one row per individual of the whole table. In this test the two coincide, which is why min_other(a + 1) is right. A step that stored a minimum under the subset position by mistake would give the same numbers here.

I turn the body of the test into expect_pairwise_sums, taking n, nev and gap, and let several tests call it. Copying the body for each shape would repeat the reference computation, and a single test with nested loops would hide which property failed. The existing test keeps its name and calls the function with 23, 4 and 0, so it still checks what it checks today. A SCOPED_TRACE with the three arguments identifies the shape when an assertion fails. use_output_dir resets the shared state at the start of each call, so allocating sd_ev again is safe.

When gap is above 0, an excluded individual is put before the first of every gap members, with in_analysis and in_subset both 0. The vector member records where each subset position sits in people. With gap 3 the table starts X0, P0, P1, P2, X3, P3. Counting from 0, P3 has subset position 3 and index 5 in people, so its minima are read with min_other(6). The present expression a + 1 would give 4, which is P2. With gap 0, member[a] equals a and nothing changes. The status comparison has to go through member as well, because otherwise it would read the status of the wrong person.

At the small end, n = 1 gives one distance, 0.0, and both minima stay at no_partner, 99999.0, because the loop over b finds nobody else. The column counts need no new reference code, since the existing condition c < nev already selects which columns are divided by sd_ev. At nev 4 the fifth column is divided by 1.0 and left out of the sum. At nev 5 it is divided by its factor of about 0.7 and takes part.

Before comparing values I assert the extents: dist must be n by n, and the first extent of min_distance must be n_ind. This matters now that the two sizes differ, because a matrix of the wrong size would otherwise be read at wrong offsets. After the members, a loop over the table expects no_partner in both columns for everyone outside the subset. That agrees with closest_partners, which fills minima for members of the subset and uses 99999.0 where there is no partner.

I keep the statuses to cases and controls. Whether an individual who is neither can be the closest partner of a case is a separate question, and I would have to check that rule before fixing an expectation for it. All the new expectations rest on the per-pair definition that the test already uses, so the step itself should need no change.

@@ -163,15 +163,22 @@
     EXPECT_EQ(dist_at(0, 1), std::sqrt(0.0 + d0 * d0 + d1 * d1));
 }
 
-// A cohort large enough for partners to be taken several at a time: every
-// distance and minimum equals the per-pair sums in column order, bit for bit.
-TEST(CalculateDistance, LargerCohortMatchesThePairwiseSumsExactly) {
+// Runs the step on `n` members of the subset over the first `nev` of 5
+// columns: every distance and minimum equals the per-pair sums in column
+// order, bit for bit. With `gap` above 0 an excluded individual stands before
+// the first of every `gap` members, so that positions in ind and in the
+// subset differ.
+void expect_pairwise_sums(int n, int nev, int gap) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", nev " + std::to_string(nev) + ", gap " + std::to_string(gap));
     scratch_dir dir;
     test::use_output_dir(dir, "big01", 3);
-    constexpr int n = 23, k = 5, nev = 4;
+    constexpr int k = 5;
     std::vector<person> people;
+    std::vector<int> member;  // index in people by subset position
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < n; ++i) {
+        if (gap > 0 && i % gap == 0) people.push_back({"X" + std::to_string(i), 1, 1 + i % 2, 1, 0, 0});
+        member.push_back(static_cast<int>(people.size()));
         people.push_back({"P" + std::to_string(i), 1, 1 + (i * 7 % 3 == 0 ? 1 : 0)});
         std::vector<double> row;
         for (int c = 0; c < k; ++c) row.push_back(std::sin(1.3 * (i + 1) + 0.7 * c * c) + 0.01 * c);
@@ -182,6 +189,9 @@
     allocate_array(state::sd_ev, k, 1, sizeof(double), "test", "sd_ev");
     for (int c = 0; c < k; ++c) sd_ev_data()[c] = 0.3 + 0.1 * c;
     run_distances(nev, 0, 2);
+    ASSERT_EQ(extent(state::dist, 0), n);
+    ASSERT_EQ(extent(state::dist, 1), n);
+    ASSERT_EQ(extent(state::min_distance, 0), state::n_ind);
 
     std::vector<std::vector<double>> y(n, std::vector<double>(k));
     for (int a = 0; a < n; ++a) {
@@ -196,12 +206,34 @@
             for (int c = 0; c < nev; ++c) sum += (y[a][c] - y[b][c]) * (y[a][c] - y[b][c]);
             const double d = std::sqrt(sum);
             ASSERT_EQ(dist_at(a, b), d) << a << "," << b;
-            if (people[a].dx != people[b].dx) other = std::min(other, d);
+            if (people[member[a]].dx != people[member[b]].dx) other = std::min(other, d);
             else if (a != b) same = std::min(same, d);
         }
-        EXPECT_EQ(min_other(a + 1), other) << a;
-        EXPECT_EQ(min_same(a + 1), same) << a;
-    }
+        EXPECT_EQ(min_other(member[a] + 1), other) << a;
+        EXPECT_EQ(min_same(member[a] + 1), same) << a;
+    }
+    for (std::int32_t i = 1; i <= state::n_ind; ++i) {
+        if (individuals()[i - 1].in_subset == 1) continue;
+        EXPECT_EQ(min_other(i), no_partner) << i;
+        EXPECT_EQ(min_same(i), no_partner) << i;
+    }
+}
+
+// A cohort large enough for partners to be taken several at a time.
+TEST(CalculateDistance, LargerCohortMatchesThePairwiseSumsExactly) { expect_pairwise_sums(23, 4, 0); }
+
+// Every remainder that groups of 2, 4, 8 or 16 partners can leave.
+TEST(CalculateDistance, SubsetSizesMatchThePairwiseSumsExactly) {
+    for (int n = 1; n <= 17; ++n) expect_pairwise_sums(n, 4, 0);
+}
+
+TEST(CalculateDistance, ColumnCountsMatchThePairwiseSumsExactly) {
+    for (int nev = 1; nev <= 5; ++nev) expect_pairwise_sums(23, nev, 0);
+}
+
+TEST(CalculateDistance, ExcludedIndividualsBetweenMembersShiftOnlyTheMinima) {
+    expect_pairwise_sums(23, 4, 1);
+    expect_pairwise_sums(23, 4, 3);
 }
 
 TEST(CalculateDistance, NoEigenvectorsGiveZeroDistances) {
